The Qt tests check the ruler window's mask pixel by pixel only for settings read at the start, so a mask that falls behind a change made while the window is open would pass. The box around the drawing is checked after menu picks, but not after the spacing is scrolled. Cover menu picks, scrolled spacing and a new line colour in the mask test, and scrolled spacing in the box test. Also cover a user who changes the ruler through its native widgets, exits and starts again: file, picture, window place and menu marks must match.

The mask test has one column, settings, and five rows. Each row but the defaults writes a settings file, and every row starts the program and compares the window's shape with the painted surface. Nothing in that test touches the ruler after Start, so it only proves that the first mask is right.

The risk lies in the later masks. FormWindow brings itself in step with the model through a scheduled sync after the current event, so the model and the shape can disagree if a change fails to schedule that sync or if the shape is not worked out again. A stale mask is a visible fault: new ticks are cut off, or old ones leave patches in the key colour on the desktop.

The test for the window's box already goes further. Its picked column names a menu item, and the body raises that item's click and runs the events before it measures. But the column can only name a menu item, so the box is never measured after the spacing has been scrolled, which is the change that makes the box shrink and grow most.

I want one way to express a change in both tests. A row gets a changes text, and each word in it is either the name of a menu item or HScroll1= or LineColor= followed by a number. ChangeWhileOpen carries the words out in order. I considered separate columns for the item, the spacing and the colour, but most rows would leave two of them empty and the order of two changes could not be written down. A single text also leaves the existing box rows as they are, since they already hold a single item name or nothing.

The order matters because some faults only show on the way back. The row "mnYoko mnBoth" hides the vertical scale and then shows it again, so the mask has to regain ticks it had dropped. In the box test, "HScroll1=10 HScroll1=75" shrinks the drawing and then returns it to the default spacing, so a window that can shrink but not grow is caught.

The colour needs the same treatment in both directions. 8224125 is the key colour, so setting it while the window is open has to take the ticks and digits out of the mask. Starting with it and then setting 0 has to bring them back. The existing checks already work out from Line1[0].BorderColor whether the ticks are keyed, so they hold for both rows without any change to them.

There is a trap in such rows: if a change did nothing at all, the old mask would still match the old picture and the row would pass. ChangeWhileOpen therefore compares the window's shape before and after each change and returns the first change that left it alone, or an empty text. The tests compare that result with an empty QString, so a failure names the change. Every row I choose must alter the shape at each step: from thickness 1 to 5, from spacing 300 to 75, from both scales to one.

Take the row that starts with bdWidth=300 and scrolls to 75. Today the nearest case starts with 300 and yoko, and the mask is compared for that state alone. With the new row the same comparison runs after HScroll1.Value has become 75, when horizontal ticks that lay beyond the form's left edge have come into view. If the shape still belonged to spacing 300, ChangeWhileOpen would return "HScroll1=75" and the test would stop there.

These changes go through the model's own entry points, not through the native widgets, and that is deliberate. The mask and box tests are about the window following the form, and opening menus and dialogs in each row would add timers without adding to that. The native path deserves a case of its own.

That case is the restart. In one run it presses the left arrow, moves the bar to its minimum end, picks the horizontal scale and thickness 3 from their submenus and accepts red in the colour dialog. It then exits from the menu. The file must hold WindowX=-15, WindowY=0, bdType=yoko, bdColor=255, bdWidth=300 and bdSize=3. With the defaults the same file would hold 0, 0, both, 0, 75 and 1, so five of the six values differ from what an unchanged ruler saves.

Checking the file alone would not show that the next start understands it. So I keep the painted image, the shape, the window's geometry and the text of the menu from the first run, start the program again with the saved bytes and compare all four, together with the bar's value. I compare the bar separately because its widget is not part of the painted surface. The menu text is checked for its marks in the first run as well, so that two equally wrong menus cannot agree with each other.

The second start needs care. ScratchDirectory objects alive together have to nest, and replacing one by another in a unique_ptr builds the new one before it destroys the old one. The old destructor would then take the process back out of the new directory. Calling cleanup between the runs avoids this, and it also takes the platform down before the program, as after any test. Its comment should say that it is called this way.

Two small helpers keep the new case readable. MenuText opens the context menu, reads it and closes it with Escape, which is exactly what the second half of the access key test does by hand, so that test can use it too and keep its checks. PickFromSubmenu builds on PickFromMenu and steps down from the first item, the way the thickness is already picked there.

What I rely on without having confirmed it is that the orientation submenu opens with its first item selected, as the thickness submenu does. It is probably so, since both are opened by an access key in the same menu. No assertion is loosened by any of this: the mask comparison, the box comparisons and the thickness checks stay as they are, and the first two simply run on more states of the ruler.

@@ -87,7 +87,8 @@
 
   private slots:
     // Qt Test runs this after each test and each data row, also after a failed one. The platform
-    // goes first, while the forms its windows were made for still exist.
+    // goes first, while the forms its windows were made for still exist. A test that starts the
+    // program twice calls it in between.
     void cleanup() {
         platform_.reset();
         program_.reset();
@@ -96,17 +97,29 @@
 
     void maskHoldsWhatIsPaintedAndNoKeyColour_data() {
         QTest::addColumn<QString>("settings");
-        QTest::newRow("defaults") << "";
-        QTest::newRow("spacing 10, thickness 5") << "bdWidth=10\r\nbdSize=5\r\n";
-        QTest::newRow("spacing 300, horizontal only") << "bdWidth=300\r\nbdType=yoko\r\n";
-        QTest::newRow("red, vertical only") << "bdColor=255\r\nbdType=tate\r\n";
+        QTest::addColumn<QString>("changes");  // made after the start, see ChangeWhileOpen
+        QTest::newRow("defaults") << "" << "";
+        QTest::newRow("spacing 10, thickness 5") << "bdWidth=10\r\nbdSize=5\r\n" << "";
+        QTest::newRow("spacing 300, horizontal only") << "bdWidth=300\r\nbdType=yoko\r\n" << "";
+        QTest::newRow("red, vertical only") << "bdColor=255\r\nbdType=tate\r\n" << "";
         // 8224125 is 125 * 65536 + 125 * 256 + 125, which is kKey. Ticks and digits then vanish
-        // from the mask, and the checks below turn round for this row.
-        QTest::newRow("ticks in the key colour") << "bdColor=8224125\r\n";
+        // from the mask, and the checks below turn round for a ruler left in that colour.
+        QTest::newRow("ticks in the key colour") << "bdColor=8224125\r\n" << "";
+        QTest::newRow("key colour set while open") << "" << "LineColor=8224125";
+        QTest::newRow("black set after the key colour") << "bdColor=8224125\r\n" << "LineColor=0";
+        // The rest change what is drawn while the window is open, so the mask has to lose pixels
+        // and to win back those it had dropped.
+        QTest::newRow("thickness 5 picked") << "" << "mnHUTOSA5";
+        QTest::newRow("vertical only picked") << "" << "mnTate";
+        QTest::newRow("horizontal only picked, then both") << "" << "mnYoko mnBoth";
+        QTest::newRow("scrolled to spacing 300") << "" << "HScroll1=300";
+        QTest::newRow("scrolled back from spacing 300") << "bdWidth=300\r\n" << "HScroll1=75";
     }
     void maskHoldsWhatIsPaintedAndNoKeyColour() {
         QFETCH(QString, settings);
+        QFETCH(QString, changes);
         Start(settings.toStdString());
+        QCOMPARE(ChangeWhileOpen(changes), QString());
         qt::FormWindow& window = Window(form1());
         // The surface of the whole form unclipped by the mask, beside the mask.
         QImage painted = Painted();
@@ -180,7 +193,7 @@
     // screen, and paints, places its widgets and keys out its pixels at that offset.
     void windowCoversTheBoxOfWhatIsDrawn_data() {
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<QString>("picked");  // a menu item picked after the start
+        QTest::addColumn<QString>("changes");  // made after the start, see ChangeWhileOpen
         const QString none;
         QTest::newRow("defaults") << none << none;
         QTest::newRow("thickness 5") << QString("bdSize=5\r\n") << none;
@@ -190,23 +203,22 @@
         QTest::newRow("vertical only, moved")
             << QString("bdType=tate\r\nWindowX=-3000\r\nWindowY=-1500\r\n") << none;
         QTest::newRow("spacing 300, cut at the form's edge") << QString("bdWidth=300\r\n") << none;
-        // The picked rows start from the defaults and change the ruler while its window is open,
+        // The rows below start from the defaults and change the ruler while its window is open,
         // so the box must be worked out anew and not just once at the start.
         QTest::newRow("thickness 5 picked") << none << QString("mnHUTOSA5");
         QTest::newRow("horizontal only picked") << none << QString("mnYoko");
         QTest::newRow("vertical only picked") << none << QString("mnTate");
+        QTest::newRow("scrolled to spacing 300") << none << QString("HScroll1=300");
+        QTest::newRow("scrolled to spacing 10") << none << QString("HScroll1=10");
+        // The box shrinks and then has to grow again.
+        QTest::newRow("scrolled to 10 and back") << none << QString("HScroll1=10 HScroll1=75");
     }
     void windowCoversTheBoxOfWhatIsDrawn() {
         QFETCH(QString, settings);
-        QFETCH(QString, picked);
+        QFETCH(QString, changes);
         Start(settings.toStdString());
         qt::FormWindow& window = Window(form1());
-        if (!picked.isEmpty()) {
-            // Raises the click on the menu item itself, without opening the menu. The events are
-            // then run so that the window has caught up before it is measured.
-            program_->form2().mnMenu.Find(picked.toStdString())->RaiseClick();
-            QCoreApplication::processEvents();
-        }
+        QCOMPARE(ChangeWhileOpen(changes), QString());
         QImage painted = Painted();
         QRect box = window.Shape().boundingRect() & painted.rect();
         QCOMPARE(window.Covered(), box);
@@ -388,13 +400,9 @@
                          "線の色(&C)...|-|ﾊﾞｰｼﾞｮﾝ情報(&A)|-|終了(&X)"));
         QCOMPARE(form1().Line1[0].BorderWidth, 3);
 
-        // A second opening shows that the check mark has moved to 3, and that Escape leaves the
-        // thickness alone.
-        WhenOpen([&] {
-            seen = Describe(ActivePopup());
-            QTest::keyClick(&ActivePopup(), Qt::Key_Escape);
-        });
-        RightPressOnTheSquare();
+        // A second opening shows that the check mark has moved to 3, and that the Escape which
+        // closes the menu leaves the thickness alone.
+        seen = MenuText();
         QVERIFY2(seen.contains("{1|2|*3|4|5}"), qPrintable(seen));
         QCOMPARE(form1().Line1[0].BorderWidth, 3);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -460,6 +468,48 @@
         // Escape, OK and closing have each hidden the box, and the platform still holds the very
         // same window.
         QCOMPARE(platform_->WindowOf(program_->form2()), &box);
+    }
+
+    // The user's changes, made through the native widgets: first as the settings file holds
+    // them, then as the next start shows them.
+    void changesMadeInTheWindowAreBackAtTheNextStart() {
+        Start();
+        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, 0, 0xff51, 0);
+        QApplication::sendEvent(&Window(form1()), &left);
+        // Qt's minimum stands for the largest spacing, 300.
+        qobject_cast<QScrollBar*>(Window(form1()).Children().WidgetOf(form1().HScroll1))
+            ->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCoreApplication::processEvents();
+        PickFromSubmenu(Qt::Key_M, 1);  // horizontal only
+        PickFromSubmenu(Qt::Key_S, 2);  // thickness 3
+        PickFromMenu(Qt::Key_C, [] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            dialog->setCurrentColor(QColor(255, 0, 0));
+            dialog->accept();
+        });
+        QImage painted = Painted();
+        QRegion shape = Window(form1()).Shape();
+        QRect place = Window(form1()).geometry();
+        QString menu = MenuText();
+        // Checked here too, as two menus with the same wrong marks would pass the comparison.
+        QVERIFY2(menu.contains("{両方|*横向き|縦向き}"), qPrintable(menu));
+        QVERIFY2(menu.contains("{1|2|*3|4|5}"), qPrintable(menu));
+
+        PickFromMenu(Qt::Key_X, [] {});
+        QCOMPARE(endedWith_, 0);
+        std::string saved = testing::ScratchDirectory::Read("Zumetra.ini");
+        QCOMPARE(saved, std::string("WindowX=-15\r\nWindowY=0\r\nbdType=yoko\r\nbdColor=255\r\n"
+                                    "bdWidth=300\r\nbdSize=3\r\n"));
+
+        // The first run has to be gone before the second starts, as scratch directories alive
+        // together have to nest.
+        cleanup();
+        Start(saved);
+        QCOMPARE(form1().HScroll1.Value, 300);
+        QCOMPARE(Painted(), painted);
+        QCOMPARE(Window(form1()).Shape(), shape);
+        QCOMPARE(Window(form1()).geometry(), place);
+        QCOMPARE(MenuText(), menu);
     }
 
     void exitSavesAndEndsWhileTheVersionBoxIsOpen() {
@@ -580,6 +630,50 @@
         RightPressOnTheSquare();
     }
 
+    // Opens the submenu with that access key and picks the item that many steps below its first.
+    void PickFromSubmenu(Qt::Key key, int steps) {
+        PickFromMenu(key, [steps] {
+            for (int step = 0; step < steps; ++step) {
+                QTest::keyClick(&ActivePopup(), Qt::Key_Down);
+            }
+            QTest::keyClick(&ActivePopup(), Qt::Key_Return);
+        });
+    }
+    // The context menu as Describe gives it, opened for that and closed with Escape.
+    QString MenuText() {
+        QString seen;
+        WhenOpen([&] {
+            seen = Describe(ActivePopup());
+            QTest::keyClick(&ActivePopup(), Qt::Key_Escape);
+        });
+        RightPressOnTheSquare();
+        return seen;
+    }
+    // Makes the changes on the open ruler, in order and without its native widgets. They are
+    // separated by spaces, and each is the name of a menu item to pick, or "HScroll1=" or
+    // "LineColor=" with a number. Returns the first change that left the window's shape as it
+    // was, since a test of such a change would prove nothing; an empty text when there is none.
+    QString ChangeWhileOpen(const QString& changes) {
+        for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
+            QRegion before = Window(form1()).Shape();
+            QStringList parts = change.split('=');
+            int value = parts.value(1).toInt();
+            if (parts[0] == "HScroll1") {
+                form1().HScroll1.Value = static_cast<std::int16_t>(value);
+            } else if (parts[0] == "LineColor") {
+                form1().SetLineColor(value);
+            } else {
+                program_->form2().mnMenu.Find(parts[0].toStdString())->RaiseClick();
+            }
+            // The window catches up with the model only once the events are run.
+            QCoreApplication::processEvents();
+            if (Window(form1()).Shape() == before) {
+                return change;
+            }
+        }
+        return QString();
+    }
+
     std::unique_ptr<testing::ScratchDirectory> scratch_;
     std::unique_ptr<qt::QtPlatform> platform_;
     std::unique_ptr<Program> program_;
